When a forward exchange ends as a failed connect but its summary carries no failure, the report blames the relay, even if the client was answered with a specific connect error. Such a report should reflect the failure the client was told about, so logs and replies agree.

Today `report_of` treats an exchange as a failed connect only when the ending is `ConnectFailed` and `summary.connect_failure` is set. As the comment there says, the same ending without a stored failure passes the branch and is reported as `RelayFailed` with class `Relay`. The route fields are empty until a connect has succeeded, so that report also has no useful route label. Yet `write_error_reply` has already received the exact `ConnectFailure` and then forgets it.

The `ForwardSession` interface says the failure is set for `ConnectFailed`, so a session that honours this gets the same report as before. The connector can still cover a session that omits it, because the failure passes through its hands. I keep it in `write_error_reply` rather than in `connect`, because the aim is for the report to match the reply the client is sent. I store it before the write, so a reply that cannot be delivered still leaves the failure known. Widening the switch case instead would not help, since the switch has no failure to classify.

Take a `ConnectFailed` summary with an empty `connect_failure`, after `write_error_reply` was called with `Timeout`. The present lines give `RelayFailed` with class `Relay`. With the kept failure, the exchange enters the failed-connect branch and gets route "error" with no rule. If the failure was `PolicyDenied`, both route and rule become "reject".

The summary's own failure takes precedence when both exist. The ending is still checked, which matters because a failed head write also sends the client a 502, probably through the same method, and that must not become a failed connect. If neither source has a failure, the old `RelayFailed` result remains. A test with a fake session should pin the `Timeout` and `PolicyDenied` cases, the precedence of the summary, a `HeadWriteFailed` ending after an error reply, and a `ConnectFailed` ending where no reply was requested.

@@ -60,6 +60,8 @@
   }
 
   net::awaitable<void> write_error_reply(core::BoxedStream& client, const ConnectFailure& failure) override {
+    // Kept before the write, so that a reply the client never got still leaves its failure known.
+    answered_failure_ = failure;
     // A failed write is dropped, because the connect failure is already the outcome and this
     // method has no result that could carry a second error.
     const auto written = co_await protocol::http::write_http_error_reply(client, failure);
@@ -68,20 +70,27 @@
 
   // The route fields of the connect, empty until it succeeded.
   const ExecutionReport& route_fields() const noexcept { return route_; }
+  // The failure last given to write_error_reply, empty when no error reply was asked for.
+  const std::optional<ConnectFailure>& answered_failure() const noexcept { return answered_failure_; }
 
  private:
   const ConnectionContext& context_;
   const ClientIdentity& identity_;
   ExecutionReport route_;
+  std::optional<ConnectFailure> answered_failure_;
 };
 
-ExecutionReport report_of(const ForwardSummary& summary, const ExecutionReport& route_fields) {
+ExecutionReport report_of(const ForwardSummary& summary, const ExecutionReport& route_fields,
+                          const std::optional<ConnectFailure>& answered_failure) {
   ExecutionReport report;
   report.target = summary.target;
-  // A ConnectFailed ending without a stored failure passes this branch and is reported by the
-  // switch as RelayFailed with class Relay.
-  if (summary.ending == ForwardEnding::ConnectFailed && summary.connect_failure) {
-    const ConnectFailure& failure = *summary.connect_failure;
+  // The failure the client was answered with stands in when the summary has none. A ConnectFailed
+  // ending with neither passes this branch and is reported by the switch as RelayFailed with
+  // class Relay.
+  const std::optional<ConnectFailure>& connect_failure =
+      summary.connect_failure ? summary.connect_failure : answered_failure;
+  if (summary.ending == ForwardEnding::ConnectFailed && connect_failure) {
+    const ConnectFailure& failure = *connect_failure;
     const bool denied = failure.kind() == ConnectFailure::Kind::PolicyDenied;
     // No route carried the request, so a fixed label stands in: PolicyDenied gives route and rule
     // "reject", while Timeout gives route "error" and leaves the rule empty. Byte counts stay 0 on
@@ -130,7 +139,7 @@
   // coroutine's frame, but the context is the caller's and must outlive the awaited call.
   RoutedForwardConnector connector(context, request.identity);
   const ForwardSummary summary = co_await request.session->serve(connector, *context.clock, context.handshake_timeout);
-  co_return report_of(summary, connector.route_fields());
+  co_return report_of(summary, connector.route_fields(), connector.answered_failure());
 }
 
 }  // namespace oxbrow::server
